The test for a service killed in the middle of a run is harder to follow than it needs to be. It builds the settings folder by hand although the service tests already have shared setup for that, it spells out the pattern of the data file names in two places that must agree, it writes the same 30-day age twice, and it decodes raw inotify events in the middle of its wait for deletions. State each of these things once and let the test body read as its scenario. What the test checks, its settings and its limits must stay as they are.

The test has a simple story: fill a folder with old files, start the service, kill it after enough deletions, and compare the missing files with the logged ones. The present body hides that story behind details. Some of them are written twice, some repeat what service_process.h already offers, and the inotify decoding sits three loops deep inside the wait. None of this makes the test wrong today. It makes the test easy to break when somebody adjusts one part and overlooks its counterpart.

The file names are the clearest case. The creation loop builds "f" + std::to_string(i) + ".log" for openat, and the later loop builds the same expression to ask which files are gone. If only the first pattern changed, the second loop would look for names that never existed, symlink_status would report every one as missing, and the ASSERT_LT on deleted.size() would fail with "the run ended before the kill". That message would point at the service, while the fault would lie in the test. A single FileName function rules this out.

The settings folder is the second case. The test creates the logs folder, sets the mode of Purgeway to 0755 and later writes settings.ini itself. MakeSettingsFolder does all of that from the TempDir and the settings text, and it returns the folder's path. So I can pass the same text and append "/logs" to the result. The variable folder then has no further use, and the data folder is the only one that the test still has to create itself.

Using that helper has two small effects beyond the present lines. It also sets the temporary folder itself to 0755, where mkdtemp makes it 0700, and it sets settings.ini to 0644 explicitly instead of leaving its mode to the umask. Neither should matter to a service that the test starts without a uid argument, so under the test's own user. The fixed mode is even a slight gain, because the settings file no longer depends on how the test's shell is configured. The order also stays: the files are created first, the settings are written next, and the watch is made after that.

The 30-day age is computed twice in one initialiser, with two calls to time(nullptr). The comment above it says that access and modification times are both 30 days back, so one timespec used for both entries expresses that directly. It also removes the harmless possibility that the two calls fall on different seconds. With daysold=10 the files are due in either form, because 30 days is well beyond the limit.

The event decoding deserves a function of its own. The outer loop is about the 60 s deadline and the number of deletions, while the inner loops are about buffer alignment and variable-length records. I move the inner part into TakeDeletions, which reads until the non-blocking descriptor has nothing left and returns the count. The poll with its 100 ms timeout stays in the test, since it belongs to the deadline. I considered moving the whole wait, but then the deadline and the kill that depends on it would be read in different places, and the order of those steps is the point of the test.

TakeDeletions needs to know how much an overflowed queue is worth. The present code adds kKillAfter, a constant local to the test, so I pass that value in as a parameter. Returning a separate overflow flag would only give the caller another branch. Take a queue holding two IN_DELETE events and one IN_Q_OVERFLOW event: the present lines add 1, 1 and 2000 to seen, which is 2002 in total. The new function returns 2002, and the test adds it to seen once. An IN_IGNORED event has neither bit and adds 0 in both forms.

The names behave the same way. For i = 7 both present expressions give "f7.log", and FileName(7) gives "f7.log" for the creation as well as for the later check. The settings text is also unchanged, with its CRLF line ends, initial=1 and fulllogging=1, so the service should read the same configuration as before.

One comment has to follow the move. The text above inotify_init1 explains IN_NONBLOCK with the read loop below, and that loop now stands in TakeDeletions, so the comment should name the function. The remarks on alignment, on the overflow and on the record length go along with the code that they explain.

I see no need for a new case, because the helpers are exercised in full by the scenario itself. What has to remain pinned down is what the test pins down now: at least kKillAfter deletions are seen before the assertion on seen passes, and some files are still there after the kill. Those conditions keep their operands and their limits. The helpers go into the unnamed namespace, so they cannot clash with names in other service tests.

@@ -24,40 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// The name of file number `i` in the data folder.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".log"; }
+
+// Takes all events queued on the non-blocking `watch` and returns the number of deletions among
+// them. An overflowed queue means many deletions: it counts as `enough`.
+int TakeDeletions(int watch, int enough) {
+  int taken = 0;
+  // The buffer is aligned so that its start can be read as an inotify_event.
+  alignas(inotify_event) char buffer[64 * 1024];
+  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+    for (char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      taken += event->mask & IN_Q_OVERFLOW ? enough : (event->mask & IN_DELETE) != 0;
+      // Events vary in length: a header plus `len` bytes of name.
+      at += sizeof(inotify_event) + event->len;
+    }
+  return taken;
+}
+
 TEST(KilledRun, LeavesAtMostOneDeletedFileWithoutItsLine) {
   constexpr int kFiles = 20000;
   constexpr int kKillAfter = 2000;  // deletions seen before the kill
   testsupport::TempDir temp;
-  const std::string folder = temp.file("Purgeway"), logs = folder + "/logs",
-                    data = temp.file("data");
-  fs::create_directories(logs);
+  const std::string data = temp.file("data");
   fs::create_directories(data);
-  chmod(folder.c_str(), 0755);
   {
     // Files are created through one directory descriptor, and futimens sets their times without
     // opening them again.
     const int dir = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     // Access and modification times are both 30 days back, so with daysold=10 every file is due.
-    const timespec old[2] = {{time(nullptr) - 30 * 86400, 0}, {time(nullptr) - 30 * 86400, 0}};
+    const timespec past{time(nullptr) - 30 * 86400, 0};
+    const timespec old[2] = {past, past};
     for (int i = 0; i < kFiles; ++i) {
-      const int fd = openat(dir, ("f" + std::to_string(i) + ".log").c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const int fd = openat(dir, FileName(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       futimens(fd, old);
       close(fd);
     }
     close(dir);
   }
-  testsupport::WriteFileBytes(folder + "/settings.ini",
-                              "[schedule]\r\nDaily=1\r\nTime=10:30\r\ninitial=1\r\ndaysold=10\r\n"
-                              "[Directories]\r\n" +
-                                  data +
-                                  "=0\r\n[Fileextensions]\r\n1=log\r\n"
-                                  "[Logging]\r\nfulllogging=1\r\n");
+  const std::string logs =
+      MakeSettingsFolder(temp,
+                         "[schedule]\r\nDaily=1\r\nTime=10:30\r\ninitial=1\r\ndaysold=10\r\n"
+                         "[Directories]\r\n" +
+                             data +
+                             "=0\r\n[Fileextensions]\r\n1=log\r\n"
+                             "[Logging]\r\nfulllogging=1\r\n") +
+      "/logs";
 
   // The watch is made before the service starts, so no deletion is missed. Being non-blocking, the
-  // read loop below ends once the queue is drained.
+  // read loop of TakeDeletions ends once the queue is drained.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, data.c_str(), IN_DELETE), 0);
@@ -69,16 +87,7 @@
     pollfd p{watch, POLLIN, 0};
     // The 100 ms timeout lets the 60 s deadline be checked even when no events come.
     if (poll(&p, 1, 100) <= 0) continue;
-    // The buffer is aligned so that its start can be read as an inotify_event.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-      for (char* at = buffer; at < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        // An overflowed queue means many deletions: enough.
-        seen += event->mask & IN_Q_OVERFLOW ? kKillAfter : (event->mask & IN_DELETE) != 0;
-        // Events vary in length: a header plus `len` bytes of name.
-        at += sizeof(inotify_event) + event->len;
-      }
+    seen += TakeDeletions(watch, kKillAfter);
   }
   close(watch);
   // SIGKILL cannot be caught, so the service cannot flush or finish a line.
@@ -89,7 +98,7 @@
 
   std::set<std::string> deleted;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".log";
+    const std::string name = FileName(i);
     // symlink_status checks the entry itself and follows no link.
     if (!fs::exists(fs::symlink_status(data + "/" + name))) deleted.insert(name);
   }
